With NUKU_UPDATE_GOLDEN=1, the stage picture tests overwrite their golden references even when the run has just failed one of their own checks, for example when the boss reopened the wrong number of doors. A bad picture then becomes the reference for later runs. A test that has already failed, or that cannot read all of its pictures, should leave its references alone and say so. The 1_9 and 1_3 runs should also have to show from their traces that they reached the last pictured frame in the right stage. Ordinary comparison must stay as strict as it is.

These tests do two jobs with one set of pictures. Normally they compare a run's screenshots with stored references. With NUKU_UPDATE_GOLDEN=1, `golden::ExpectMatchesReference` instead writes the picture it is given over the reference and marks the test as skipped. That function knows nothing about the run behind the picture, so deciding whether a picture deserves to become a reference falls to the tests that call it.

Today they do not decide that. The checks before the comparison are mostly `EXPECT_EQ`, which records a failure and carries on. In the boss test, `EXPECT_EQ(reopened, 2)` is followed directly by loading the screenshot and calling `ExpectMatchesReference`. The opening-frames helper has the same shape, with the `lit` check just before the picture is loaded, and so does the door hall, with its check of the traced stage.

Take the boss run in update mode with a trace that reports `doors_reopened` as 1. Under the present lines the check fails, the screenshot loads, and `stage_1_3_doors.png` is overwritten with a picture of the wrong doors. The test is reported as failed, but the harm is done: the next ordinary run compares with the bad reference. Under the new lines the check fails in the same way, the screenshot is read, and `ExpectPicturesMatch` returns with a message before anything is written to the reference.

The door hall has a second form of the problem, because it loads and compares its two pictures in turn inside one loop. Suppose `left` is readable and `right` is missing. At present the first pass rewrites `hub_1_9_upper_left.png`, and only the second pass finds that `right` cannot be loaded, so the two references no longer come from the same run. I therefore want every picture of a test to be read before any of them reaches the golden comparer. In this example the load failure is then already recorded when the decision to rewrite is made, and both references stay untouched.

Relying on earlier failures only helps if the earlier checks can actually fail. The door hall loops over `run.Trace()` and expects stage 9 in each record, which passes without checking anything when the trace is empty. The boss run switches on NUKU_TRACE_STAGE but reads only the `boss` topic, so nothing there confirms the stage. I add `ExpectStaysInStage`, which checks the stage of each record, requires at least one record, and expects the last one to carry the frame number of the run's final screenshot. That is 1841 for the hall and 200 for the boss run.

The simplest alternative would be to turn the preceding `EXPECT_EQ` checks into `ASSERT_EQ`. I reject it because it also changes ordinary runs: a failed trace check would end the test before the comparison, and the comparer is what saves the run's picture for a look. A picture is most useful exactly when a trace check has failed. The assertions would not fix the half-rewritten pair in the door hall either.

Changing `ExpectMatchesReference` itself would be another option, but it is shared by golden tests elsewhere, and a change there would reach tests whose needs I have not checked. It also handles one picture at a time, so it could not know that a second picture of the same run is unreadable. A small function next to these tests can take the whole group. It asks `golden::UpdateRequested()` and `::testing::Test::HasFailure()` once, after loading and before the first comparison.

The decision has to be made once and not for each picture, because the pictures belong together. In update mode the comparer's `GTEST_SKIP` returns only from the comparer, so the loop goes on and a sound run still rewrites both hall references. When the rewrite is refused, I record an explicit failure saying that the references are left as they are. The test has failed by then anyway, and without the message someone regenerating pictures would have to guess why the files had not changed.

In ordinary mode the refusal never applies. The tolerance of 12 and the limit of one pixel in 200 carry over unchanged, and they now stand in one place instead of three. An unreadable screenshot still fails the test, now through `EXPECT_TRUE` with the file name in the message. `LoadPngRgba` leaves its outputs untouched on failure, so an empty `rgba` marks such a picture and the loop passes over it. The other picture of the pair is still compared, where the present loop would have stopped at an unreadable `left`.

The assertion for an empty trace returns only from `ExpectStaysInStage`, not from the test. That is what I want here: the ordinary comparison still takes place, while in update mode the recorded failure blocks the rewrite. The opening-frames helper does not need the new stage check, because it probably inspects its trace already. It only has to hand its clear picture to the new function.

The values to pin down are the stage and the final frame of each run. The hall is already expected to stay in stage 9, and the heroine rests at her start in the boss run, so stage 3 should hold throughout. The final frame follows from the screenshot being taken on the frame at which the run ends. I would not add a test that deliberately fails in update mode, since it would have to work on the real reference folder. I would rather check that path by hand, with a wrong expectation put in temporarily.

@@ -1,6 +1,7 @@
 // Golden pictures of whole-program stage runs: the first frames of the showcase stage 1_0 and of the
 // gallery 9_0 (one object of every factory id), the door hall 1_9 with the sign over every door, and the two
-// doors the stage-1 boss of 1_3 opens.
+// doors the stage-1 boss of 1_3 opens. With NUKU_UPDATE_GOLDEN=1 a test rewrites its references only when
+// its other checks of the run have passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,40 @@
 constexpr int kFirstInGameFrame = 3;
 constexpr int kFirstClearFrame = 29;
 
+// Every traced frame of a run is in `stage`, and the trace goes on to `lastFrame`, the frame of the run's
+// last picture (a run that traced nothing fails: it shows nothing about its pictures).
+void ExpectStaysInStage(const std::vector<headless::TraceRecord>& frames, int stage, int lastFrame) {
+    for (const headless::TraceRecord& r : frames) EXPECT_EQ(TraceInt(r, "stage"), stage);
+    ASSERT_FALSE(frames.empty()) << "the run traced no frame";
+    EXPECT_EQ(TraceInt(frames.back(), "frame"), lastFrame);
+}
+
+// Compares the pictures of one run, each a file and the name of its reference, once all of them are read.
+// When the references are to be rewritten but the test has failed by then (a check of the run, a picture
+// that cannot be read), all of them stay as they are: such a run's pictures are not what the test
+// describes. Without a rewrite the readable pictures are compared all the same, which keeps them for a
+// look. Call it last in a test, after every other check.
+void ExpectPicturesMatch(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;  // empty: not readable
+    };
+    std::vector<Picture> read(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Picture& p = read[i];
+        EXPECT_TRUE(LoadPngRgba(pictures[i].first, p.w, p.h, p.rgba)) << pictures[i].first;
+    }
+    if (golden::UpdateRequested() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the references are left as they are: the test failed before they were rewritten";
+        return;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = read[i];
+        if (p.rgba.empty()) continue;
+        golden::ExpectMatchesReference(pictures[i].second, p.w, p.h, p.rgba, 12, p.rgba.size() / 4 / 200);
+    }
+}
+
 void ExpectFirstFramesMatch(const std::string& stage, const std::string& reference) {
     const testsupport::TempFolder pictures("shot");
     const std::string first = (pictures / "first.png").string();
@@ -45,8 +80,7 @@
     size_t lit = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) > 8 ? 1 : 0;
     EXPECT_EQ(lit, 0u) << "the first drawn frame is all under the opening wipe";
-    ASSERT_TRUE(LoadPngRgba(clear, w, h, rgba));
-    golden::ExpectMatchesReference(reference, w, h, rgba, 12, rgba.size() / 4 / 200);
+    ExpectPicturesMatch({{clear, reference}});
 }
 
 TEST(StagePictures, TheStartOfStage10) { ExpectFirstFramesMatch("1:0", "run_1_0_start.png"); }
@@ -72,14 +106,8 @@
                  headless::RouteOption(pictures, route) + " --screenshot " + std::to_string(kLeftEnd) + ":'" +
                      left + "' --screenshot " + std::to_string(kRightEnd) + ":'" + right + "'");
     ASSERT_EQ(run.Exit(), 0);
-    for (const headless::TraceRecord& r : run.Trace()) EXPECT_EQ(TraceInt(r, "stage"), 9);
-    for (const auto& [file, reference] : {std::pair<std::string, const char*>{left, "hub_1_9_upper_left.png"},
-                                          {right, "hub_1_9_upper_right.png"}}) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(LoadPngRgba(file, w, h, rgba)) << file;
-        golden::ExpectMatchesReference(reference, w, h, rgba, 12, rgba.size() / 4 / 200);
-    }
+    ExpectStaysInStage(run.Trace(), 9, kRightEnd);
+    ExpectPicturesMatch({{left, "hub_1_9_upper_left.png"}, {right, "hub_1_9_upper_right.png"}});
 }
 
 // 1_3 with its boss beaten at once (--boss-damage 1000, as the soak's second run and the doors scenario): it
@@ -93,15 +121,13 @@
     StageRun run("1:3", kShot, "NUKU_TRACE_STAGE=1 NUKU_TRACE_BOSS=1",
                  "--boss-damage 1000 --screenshot " + std::to_string(kShot) + ":'" + shot + "'");
     ASSERT_EQ(run.Exit(), 0);
+    ExpectStaysInStage(run.Trace(), 3, kShot);
     int reopened = 0;
     for (const headless::TraceRecord& r : run.Trace("boss")) {
         if (r.count("doors_reopened")) reopened = TraceInt(r, "doors_reopened");
     }
     EXPECT_EQ(reopened, 2);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(LoadPngRgba(shot, w, h, rgba));
-    golden::ExpectMatchesReference("stage_1_3_doors.png", w, h, rgba, 12, rgba.size() / 4 / 200);
+    ExpectPicturesMatch({{shot, "stage_1_3_doors.png"}});
 }
 
 }  // namespace
